Options that take a value accept it only as the next word, so `--port=8080` is refused as an unknown option, although many command-line tools allow that spelling. The switches `--test-mode` and `--quiet` can only be turned on, so someone appending words to a prepared command line has no way to take one back.

Please accept `--name=value` for every option that takes a value, and `=true` or `=false` on the two switches, with the last one given winning. Any other switch value should fail with a clear message. The usage text should explain both. Existing command lines must keep their meaning.

The loop in `parse_options` binds `flag` to the whole of `args[i]` and compares that word with the known names. A word such as `--port=8080` therefore equals none of them, because the name and the value are still stuck together, and it ends in the final `else` as an unknown option. The value is perfectly readable, but the code has no notion of a word that carries both parts.

The switches have a related gap. `--test-mode` sets `parsed.test_mode` to true and `--quiet` sets `parsed.log_requests` to false, and no word does the reverse. The header comment says that a repeated flag overwrites its earlier value. That is useful for `--port`, where a later word can correct an earlier one. For a switch the rule is empty, since repeating it can only store the same value again. A joined value gives the switches a second state to express, so I want to solve both problems with one mechanism.

The central step is to take each word apart before any comparison except the one for help. I add a small struct, `flag_word`, with the name and an optional joined value, and a function `split_word` that fills it. The optional matters: `--port` has no joined value at all, while `--port=` has an empty one, and the two must behave differently. The first should go on to the next word, while the second should use the empty text it was given. A plain string with "empty means absent" would make `--port= 8080` silently take 8080.

The split happens at the first `=` only. A path may contain that character, so `--db=a=b` has to give the name `--db` and the value `a=b`. Words consumed as values never go through the split, because the index moves past them. So `--db a=b` still names a file `a=b`, and `--db --port=80` still names a database `--port=80`, odd as that looks.

An alternative is to rewrite the argument vector first, turning each `--name=value` into two words and leaving the loop alone. I reject that for two reasons. The rewriting pass would have to know which words are values in order not to split `--port=80` after `--db`, so it would repeat the loop's knowledge of the flags. It would also lose the difference between `--quiet=false` and `--quiet false`. The latter is an error today, because `false` is then read as an option of its own, and it should stay one.

The present `value` lambda checks that a next word exists and then advances the loop's index. I move that rule into `take_value`, next to `split_word`, and put the joined value in front of it. If there is a joined value, it is returned and the index stays where it is; otherwise the existing behaviour follows, including the "needs a value" failure on the last word. The lambda itself remains as a one-line call that binds the current word and index, so the branches that call `value()` need no change and gain the new spelling together.

For the switches, `read_switch` answers true when nothing is joined or when the joined text is `true`, false for `false`, and a failure for anything else. I keep the accepted words to those two. Accepting `yes`, `1` or `on` as well would mean more spellings to document and support, and a strict message tells the user what to type. The polarity needs care: `--quiet` is the opposite of `log_requests`, so the stored value is the negation. `--quiet=false` then means that requests are logged, which is also the default in the `options` struct.

Two examples show the difference. With the words `--port=8080`, the present code fails with `unknown option --port=8080` followed by the usage text; afterwards the name is `--port`, the value is `8080`, and the port becomes 8080 just as with two words. With `--quiet --quiet=false`, the present code sets `log_requests` to false on the first word and then fails on the second. Afterwards the second word sets it back to true, and parsing succeeds. `--quiet=maybe` fails with `--quiet expects true or false, got "maybe"`.

Some error texts deserve attention, because `flag` now holds only the name. The unknown-option message should keep quoting what the user typed, so it has to use `args[i]` instead. That is safe, as no value has been taken on that path and the index still points at the same word. `--colour=red` is thus reported in full, as it is today. Help is compared against the whole word for the same reason: `--help=x` makes no sense and continues to be reported as unknown, while plain `--help` and `-h` still return the usage text.

An empty joined value needs no special case. `--db=` stores an empty `database`, exactly as `--db` followed by an empty word does now, and the header comment says that paths still empty after the walk are filled in last. `--quiet=` fails, since empty text is neither `true` nor `false`. The usage text gets a short closing paragraph on the joined spelling and the switches. `--help` and the unknown-option failure therefore print a little more, which matters only to someone comparing that output with a fixed copy. The header comment must also change, as it says that a flag with a value always moves the index.

Tests should pin that the joined and separated spellings give equal options for a number, a path and the origins list, and that `--db=a=b` keeps its second `=`. They should check that a joined value leaves the following word to be read as an option, for instance `--port=8080 --quiet`. For the switches I would cover both orders of `--test-mode` and `--test-mode=false`, and the failure for any other text. Finally, `--db --quiet` should still name a database `--quiet`, because that is the existing rule most easily broken here. `main.cpp` only passes its words to `parse_options`, so its call stays as it is.

@@ -1,16 +1,49 @@
 /*
  * Turns the command-line words into an options struct or a failure carrying the text to print.
- * parse_options walks the words once, left to right; a flag that takes a value moves the index
- * past it, and number and list values go through the two helpers below. A repeated flag overwrites
- * its earlier value. Paths still empty after the walk are filled in last.
+ * parse_options walks the words once, left to right. A flag that takes a value has it joined with
+ * '=' or in the next word, which moves the index past that word; a switch takes only a joined true
+ * or false. Number and list values go through the helpers below. A repeated flag overwrites its
+ * earlier value. Paths still empty after the walk are filled in last.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace localbackend {
 namespace {
+
+// One word taken apart: "--port=8080" has the name "--port" and the joined value "8080". A word
+// without '=' has no joined value, which differs from the empty one in "--port=".
+struct flag_word {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so "--db=a=b" keeps "a=b" as its value.
+flag_word split_word(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The joined value if there is one, even an empty one. Otherwise moves the index and consumes the
+// next word whatever it looks like: "--db --quiet" names a database "--quiet".
+fw::result<std::string> take_value(const flag_word& given, const std::vector<std::string>& args,
+                                   size_t& index) {
+  if (given.joined) return *given.joined;
+  if (index + 1 >= args.size()) return fw::error{given.name + " needs a value"};
+  return args[++index];
+}
+
+// A switch on its own is on. The next word is never its value, so only "--quiet=false" takes back
+// an earlier "--quiet"; in "--quiet false" the second word is an unknown option.
+fw::result<bool> read_switch(const flag_word& given) {
+  if (!given.joined || *given.joined == "true") return true;
+  if (*given.joined == "false") return false;
+  return fw::error{given.name + " expects true or false, got \"" + *given.joined + "\""};
+}
 
 // The whole text must be a number: from_chars stops at the first character it can't use, so "80x"
 // fails the end check, and a number too big for int fails through the error code.
@@ -52,7 +85,10 @@
     "  --access-token-ttl SECS  access-token lifetime in seconds (default 900)\n"
     "  --allowed-origins LIST   comma-separated CORS origins\n"
     "                           (default velunta://localhost,http://localhost:5173)\n"
-    "  --quiet                  no access log\n";
+    "  --quiet                  no access log\n"
+    "\n"
+    "A value may follow its option or be joined to it: --port 8080 or --port=8080.\n"
+    "--test-mode and --quiet also take =true or =false; the last one given counts.\n";
 
 std::string default_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -69,18 +105,16 @@
 fw::result<options> parse_options(const std::vector<std::string>& args) {
   options parsed;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves the loop's own index, so the next word is consumed whatever it looks like: "--db
-    // --quiet" names a database "--quiet".
-    const auto value = [&]() -> fw::result<std::string> {
-      if (i + 1 >= args.size()) return fw::error{flag + " needs a value"};
-      return args[++i];
-    };
-    if (flag == "--help" || flag == "-h") return fw::error{usage_text};
-    if (flag == "--test-mode") {
-      parsed.test_mode = true;
-    } else if (flag == "--quiet") {
-      parsed.log_requests = false;
+    if (args[i] == "--help" || args[i] == "-h") return fw::error{usage_text};
+    const flag_word given = split_word(args[i]);
+    const std::string& flag = given.name;
+    // May move the loop's own index, see take_value.
+    const auto value = [&] { return take_value(given, args, i); };
+    if (flag == "--test-mode" || flag == "--quiet") {
+      const auto on = read_switch(given);
+      if (!on) return on.failure();
+      if (flag == "--test-mode") parsed.test_mode = on.value();
+      if (flag == "--quiet") parsed.log_requests = !on.value();
     } else if (flag == "--port" || flag == "--consent-port" || flag == "--access-token-ttl") {
       auto text = value();
       if (!text) return text.failure();
@@ -99,7 +133,7 @@
       if (flag == "--data-dir") parsed.data_dir = text.value();
       if (flag == "--allowed-origins") parsed.allowed_origins = split_list(text.value());
     } else {
-      return fw::error{"unknown option " + flag + "\n" + usage_text};
+      return fw::error{"unknown option " + args[i] + "\n" + usage_text};
     }
   }
   // The folder must be settled first, as the database path builds on it: "--data-dir /tmp/x" alone
